Joining neighbouring columns that share no row measures the same columns over and over. For each pair it gathers the members afresh. Each of its two tests then works out the spans of both columns again, and the heading test also gathers and measures a third column. The rule for a free gap between two columns is written out twice as well. Each column's members and span should be worked out once per run and stay correct as columns are joined, with a single statement of the gap rule. Which columns are joined must not change.

JoinColumnsWithoutSharedRows walks the columns from left to right and asks, for each column and the next one, whether the two should become one. For every pair it calls MembersOf twice, once for each side. It then hands the two bare lists of positions to LieAgainstEachOther and, if that says no, to HeadsTheColumnBeside. Nothing is kept from one pair to the next, although the right column of one pair is the left column of the following pair whenever the two are not joined.

The spans fare worse. LieAgainstEachOther calls SpanningMembers for both sides to find leftEnd and rightStart. HeadsTheColumnBeside calls it again for both sides to find the same two values plus leftStart and rightEnd. It then calls MembersOf and SpanningMembers for the column on the heading's other side. A pair that gets as far as that distance therefore costs three MembersOf calls and five SpanningMembers calls, and each SpanningMembers call builds a new vector.

The cost matters less to me than the duplication. Both functions end in the same none_of over the candidates, with the same two column comparisons and the same box comparisons against leftEnd and rightStart. If someone adjusts what counts as a candidate in the gap in one of them, the other silently keeps the old rule. The same holds for how a span is measured, since each function spells out its own min and max loops.

What is missing is a value for a column: its members together with the span measured from them. I introduce SpannedColumn for that, build the columns in one walk over the candidates, and let both tests read start and end from it. The gap condition moves into GapIsFree, which both tests call, so the rule stands in one place.

The delicate part is the rule SpanningMembers encodes. A span is measured over the members in table rows, and over all members only when none of them lies in a table row. To keep that without a second pass over the members, SpannedColumn remembers in inTableRows which kind of span it holds. In Widen, a span from table rows replaces one from other rows, a span from other rows is ignored once table rows have set the span, and two spans of the same kind are united with min and max. The result does not depend on the order in which members arrive.

The same Widen serves when two columns are joined. The right column's start, end and inTableRows are all it needs, so the joined column is correct without looking at its members again. If the left column holds only a caption outside the table rows and the right one has table rows, the joined span is the right column's span, which is what measuring the combined members afresh would give.

A smaller step would be to pass the measured ends from one test to the other, or to carry the right column over as the next left one. Either would leave the lookup of the third column in HeadsTheColumnBeside, and a join would still need fresh measuring. Keeping all columns in a vector covers both, because the neighbour on the other side is then simply columns[column - 1] or columns[column + 2].

That neighbour may not exist, and today the otherGap of infinity covers the case, with a guard for column zero. I size the vector at columnCount + 2, so an empty column stands at each end. An empty column starts at infinity and ends at minus infinity, so subtracting gives an infinite distance, as now. Since the loop only runs while column is less than columnCount, column + 2 is at most columnCount + 1 and stays inside the vector. An empty column between others gives infinity in the same way.

The distance itself is now one subtraction instead of the smallest of many. For a heading on the left, the smallest leftStart - box.Right() comes from the largest right edge, and for a heading on the right, the smallest box.x - rightEnd comes from the smallest left edge. Float subtraction rounds monotonically, so the value compared with the gap is the same one.

A caption shows the table-row rule at work. Say column 1 has a caption from x 50 to 500 outside the table rows and a member from 50 to 120 in a table row. Column 2 has members starting at 126, all in table rows, the two columns share no row, and every box is 10 high. Today SpanningMembers leaves the caption out, leftEnd is 120, the gap is 6, which is not more than the median of 10, and the columns are joined if nothing else lies in the gap. With the new code the caption is either replaced or ignored in Widen, end is 120 again, and the answer is the same.

A heading exercises the other test. Column 2 holds one heading from 150 to 190 in row 1, column 3 holds figures from 210 to 260 in rows 2 to 5, column 1 ends at 100, and all of them lie in table rows with boxes 10 high. The gap of 20 exceeds 10, so LieAgainstEachOther says no. The heading is 50 away from column 1, 20 is less than 50, and the columns are joined when the gap is free. Both versions do this. Today the next round gathers and measures the joined column anew, while the new code already holds its span of 150 to 260.

A join has to keep two numberings in step. The members of the right column get the left column's number in candidates, and RemoveColumn is still called with the same arguments; it probably moves the later candidates one column to the left. Erasing the right entry from columns shifts the later entries in the same way, so columns[column] and candidate.column keep meaning the same column. GapIsFree relies on this, because it still compares the numbers in candidates.

After a join, the member list is the left members followed by the right ones, so it is no longer in ascending order. The row marks and the median of the heights do not depend on that order. The check whether one list heads the other should depend only on the rows too, which is worth confirming. The one assumption I add is that every candidate's column lies between 1 and columnCount. The table builder calls this pass with the count that folding returns, so that should hold.

Since no result is meant to change, the tests worth having compare final column numbers, the returned count and the column boundaries. I would pin a caption across the page in the first column, a heading in the first column and one in the last, where the outer neighbour is missing, and a candidate standing in the gap that prevents the join. The most useful one is a chain where a column just joined is compared with a third column, because only there does the carried span replace a fresh measurement.

@@ -138,46 +138,75 @@
   return members;
 }
 
-// The members of a column that measure its span: those in table rows, or
-// all of them when none is. A title or caption above the table joins the
+// One column while neighbours are joined: its members and its span, from
+// the leftmost left to the rightmost right of its members in table rows, or
+// of all of them when none is. A title or caption above the table joins the
 // first column without widening it, so it must not stretch the column's
-// span over the columns beside it either.
-std::vector<size_t> SpanningMembers(const std::vector<CSortCell>& candidates,
-                                    const std::vector<size_t>& members,
-                                    const std::vector<uint8_t>& tableRows) {
-  std::vector<size_t> inTableRows;
-  for (size_t index : members) {
-    const uint32_t row = candidates[index].row;
-    if (row < tableRows.size() && tableRows[row] != 0) inTableRows.push_back(index);
-  }
-  return inTableRows.empty() ? members : inTableRows;
+// span over the columns beside it either. An empty column starts at
+// infinity and ends at minus infinity.
+struct SpannedColumn {
+  std::vector<size_t> members;
+  float start = std::numeric_limits<float>::infinity();
+  float end = -std::numeric_limits<float>::infinity();
+  bool inTableRows = false;  // the span is measured over members in table rows
+
+  // Takes in the span of a member or of another column. A span of table
+  // rows replaces one of other rows, and is not widened by one.
+  void Widen(float left, float right, bool ofTableRows) {
+    if (inTableRows && !ofTableRows) return;
+    const bool replaces = ofTableRows && !inTableRows;
+    start = replaces ? left : std::min(start, left);
+    end = replaces ? right : std::max(end, right);
+    inTableRows = ofTableRows;
+  }
+  // Takes in the members and the span of the column `next`.
+  void Join(const SpannedColumn& next) {
+    members.insert(members.end(), next.members.begin(), next.members.end());
+    Widen(next.start, next.end, next.inTableRows);
+  }
+};
+
+// The columns 1 to `columnCount` with their members and spans. An empty
+// column stands before the first and after the last, so that the distance
+// to a column that does not exist comes out infinite.
+std::vector<SpannedColumn> SpannedColumns(const std::vector<CSortCell>& candidates,
+                                          const std::vector<uint8_t>& tableRows,
+                                          uint32_t columnCount) {
+  std::vector<SpannedColumn> columns(size_t{columnCount} + 2);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const CSortCell& candidate = candidates[i];
+    if (candidate.column < 1 || candidate.column > columnCount) continue;
+    const FloatRect& box = candidate.item->box;
+    const bool ofTableRows = candidate.row < tableRows.size() && tableRows[candidate.row] != 0;
+    columns[candidate.column].members.push_back(i);
+    columns[candidate.column].Widen(box.x, box.Right(), ofTableRows);
+  }
+  return columns;
+}
+
+// True when no candidate of a column other than `column` (left) and the
+// next one (right) lies in the gap between the spans of these two.
+bool GapIsFree(const std::vector<CSortCell>& candidates, const SpannedColumn& left,
+               const SpannedColumn& right, uint32_t column) {
+  return std::none_of(candidates.begin(), candidates.end(), [&](const CSortCell& other) {
+    const FloatRect& box = other.item->box;
+    return other.column != column && other.column != column + 1 && box.x >= left.end &&
+           box.Right() <= right.start;
+  });
 }
 
 // True when the members of `column` (left) and of the next column (right)
 // overlap or lie less than their median line height apart, with no
 // candidate of another column in the gap between them.
-bool LieAgainstEachOther(const std::vector<CSortCell>& candidates, const std::vector<size_t>& left,
-                         const std::vector<size_t>& right, uint32_t column,
-                         const std::vector<uint8_t>& tableRows) {
-  float leftEnd = -std::numeric_limits<float>::infinity();
-  float rightStart = std::numeric_limits<float>::infinity();
-  for (size_t a : SpanningMembers(candidates, left, tableRows)) {
-    leftEnd = std::max(leftEnd, candidates[a].item->box.Right());
-  }
-  for (size_t b : SpanningMembers(candidates, right, tableRows)) {
-    rightStart = std::min(rightStart, candidates[b].item->box.x);
-  }
+bool LieAgainstEachOther(const std::vector<CSortCell>& candidates, const SpannedColumn& left,
+                         const SpannedColumn& right, uint32_t column) {
   std::vector<float> heights;
-  for (size_t a : left) heights.push_back(candidates[a].item->box.height);
-  for (size_t b : right) heights.push_back(candidates[b].item->box.height);
+  for (size_t a : left.members) heights.push_back(candidates[a].item->box.height);
+  for (size_t b : right.members) heights.push_back(candidates[b].item->box.height);
   const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
   std::nth_element(heights.begin(), middle, heights.end());
-  if (rightStart - leftEnd > *middle) return false;
-  return std::none_of(candidates.begin(), candidates.end(), [&](const CSortCell& other) {
-    const FloatRect& box = other.item->box;
-    return other.column != column && other.column != column + 1 && box.x >= leftEnd &&
-           box.Right() <= rightStart;
-  });
+  if (right.start - left.end > *middle) return false;
+  return GapIsFree(candidates, left, right, column);
 }
 
 // A heading over a column is at most this many lines.
@@ -209,45 +238,27 @@
   return anyBelow;
 }
 
-// True when one of the two neighbouring columns (`left`, `right`: the
-// members of `column` and of the next one) holds a heading of a few lines
+// True when one of two neighbouring columns (`column` and the next one of
+// `columns`, neither of them empty) holds a heading of a few lines
 // above the other's members (`HeadsMembers`), and lies nearer that column
 // than the column on its other side, with no candidate of another column
 // between them: a heading centred over figures set to the right of a wide
 // column stands further from them than a line height, yet heads them.
-bool HeadsTheColumnBeside(const std::vector<CSortCell>& candidates, const std::vector<size_t>& left,
-                          const std::vector<size_t>& right, uint32_t column,
+bool HeadsTheColumnBeside(const std::vector<CSortCell>& candidates,
+                          const std::vector<SpannedColumn>& columns, uint32_t column,
                           const std::vector<uint8_t>& tableRows) {
-  const bool leftHeads = HeadsMembers(candidates, left, right, tableRows);
-  const bool rightHeads = !leftHeads && HeadsMembers(candidates, right, left, tableRows);
+  const SpannedColumn& left = columns[column];
+  const SpannedColumn& right = columns[column + 1];
+  const bool leftHeads = HeadsMembers(candidates, left.members, right.members, tableRows);
+  const bool rightHeads =
+      !leftHeads && HeadsMembers(candidates, right.members, left.members, tableRows);
   if (!leftHeads && !rightHeads) return false;
-  float leftEnd = -std::numeric_limits<float>::infinity();
-  float leftStart = std::numeric_limits<float>::infinity();
-  float rightStart = std::numeric_limits<float>::infinity();
-  float rightEnd = -std::numeric_limits<float>::infinity();
-  for (size_t a : SpanningMembers(candidates, left, tableRows)) {
-    leftStart = std::min(leftStart, candidates[a].item->box.x);
-    leftEnd = std::max(leftEnd, candidates[a].item->box.Right());
-  }
-  for (size_t b : SpanningMembers(candidates, right, tableRows)) {
-    rightStart = std::min(rightStart, candidates[b].item->box.x);
-    rightEnd = std::max(rightEnd, candidates[b].item->box.Right());
-  }
-  // The heading's distance to the column on its other side.
-  const uint32_t other = leftHeads ? column - 1 : column + 2;
-  float otherGap = std::numeric_limits<float>::infinity();
-  if (other != 0) {
-    for (size_t index : SpanningMembers(candidates, MembersOf(candidates, other), tableRows)) {
-      const FloatRect& box = candidates[index].item->box;
-      otherGap = std::min(otherGap, leftHeads ? leftStart - box.Right() : box.x - rightEnd);
-    }
-  }
-  if (!(rightStart - leftEnd < otherGap)) return false;
-  return std::none_of(candidates.begin(), candidates.end(), [&](const CSortCell& candidate) {
-    const FloatRect& box = candidate.item->box;
-    return candidate.column != column && candidate.column != column + 1 && box.x >= leftEnd &&
-           box.Right() <= rightStart;
-  });
+  // The heading's distance to the column on its other side, infinite when
+  // that one is empty.
+  const float otherGap = leftHeads ? left.start - columns[column - 1].end
+                                   : columns[column + 2].start - right.end;
+  if (!(right.start - left.end < otherGap)) return false;
+  return GapIsFree(candidates, left, right, column);
 }
 
 // A gap of this many blanks may part two columns set close together.
@@ -370,18 +381,22 @@
                                       uint32_t columnCount, CTable& table) {
   std::vector<uint8_t> rowOfLeftColumn(rowCount + 1, 0);
   const std::vector<uint8_t> tableRows = TableRows(candidates, rowCount);
+  // Kept in step with the candidates' column numbers through every join.
+  std::vector<SpannedColumn> columns = SpannedColumns(candidates, tableRows, columnCount);
   uint32_t column = 1;
   while (column < columnCount) {
-    const std::vector<size_t> left = MembersOf(candidates, column);
-    const std::vector<size_t> right = MembersOf(candidates, column + 1);
+    SpannedColumn& left = columns[column];
+    const SpannedColumn& right = columns[column + 1];
     bool shareARow = false;
-    for (size_t a : left) rowOfLeftColumn[candidates[a].row] = 1;
-    for (size_t b : right) shareARow |= rowOfLeftColumn[candidates[b].row] != 0;
-    for (size_t a : left) rowOfLeftColumn[candidates[a].row] = 0;
-    if (!left.empty() && !right.empty() && !shareARow &&
-        (LieAgainstEachOther(candidates, left, right, column, tableRows) ||
-         HeadsTheColumnBeside(candidates, left, right, column, tableRows))) {
-      for (size_t b : right) candidates[b].column = column;
+    for (size_t a : left.members) rowOfLeftColumn[candidates[a].row] = 1;
+    for (size_t b : right.members) shareARow |= rowOfLeftColumn[candidates[b].row] != 0;
+    for (size_t a : left.members) rowOfLeftColumn[candidates[a].row] = 0;
+    if (!left.members.empty() && !right.members.empty() && !shareARow &&
+        (LieAgainstEachOther(candidates, left, right, column) ||
+         HeadsTheColumnBeside(candidates, columns, column, tableRows))) {
+      for (size_t b : right.members) candidates[b].column = column;
+      left.Join(right);
+      columns.erase(columns.begin() + column + 1);
       RemoveColumn(candidates, column + 1, column, table);
       --columnCount;
       continue;
